A script step that expects a node's text can only name that text in full. A label with a changing part, such as "Level 3/10", can therefore only be checked by a script that knows the numbers in advance.

Let the expected text use the placeholders that the configuration texts use: a number in braces, such as {0}, stands for one or more characters of any kind. Everything around the placeholders must still match, from the start of the shown text to its end. Scripts whose expected text equals the shown text must keep passing, and the failure messages should keep their wording.

The ExpectText case reads the node's text and compares it with `step.value` by `!=`. That suits fixed labels, but a label with a counter or a price in it can only be checked when the script's author knows the exact number. Otherwise the script has to leave the label alone, or check only that its node exists, which says nothing about the words around the number.

The program already has a notation for such texts. The configuration records mark their variable parts as "{0}", and the language audit lets such a placeholder stand for anything. Using the same notation in scripts means that an author can probably take a record's text over as it stands. A star would be shorter, but it is a second convention, and it is also more likely to occur as an ordinary character in a label.

I can't simply ask `LanguageAudit` to do the matching. Its pattern functions are private, and its public question is whether a text belongs to a language, not whether it fits one particular text. So I write a small matcher in the anonymous namespace, where the message helpers already are. It cuts the wanted text at its placeholders into literal pieces, and there is always one more piece than there are placeholders. The first piece must begin the shown text, the last must end it, and those in between must occur in order. A regular expression would need every special character in a label escaped first, which is more trouble than a few string searches.

Take the expected text "Level {0}/{1}" and a node that shows "Level 3/10". Today the two strings differ, so the step fails with "expected text 'Level {0}/{1}' at" the path, "saw 'Level 3/10'". With the matcher the pieces are "Level ", "/" and an empty one. The first piece covers six characters, the slash is searched from index 7 and found there, and the two characters after it are left for {1}, so the step passes. If the node shows "Level 3/", nothing is left for {1}, and the step fails with the same wording as today.

That second result is deliberate. I require each placeholder to cover at least one character, although the audit's rule is looser, because a label whose number has gone blank is the kind of fault that a script should catch. The count is in bytes, so two adjacent placeholders could share one Chinese character. I accept that, since such a pattern says very little anyway.

The last piece needs care. For the expected text "{0}0" and the shown text "100", a search for the first "0" stops at index 1 and leaves a character over, although the text does fit. Comparing the last piece with the end of the shown text avoids this. For the pieces in the middle, the earliest possible position is always safe, because it leaves the most room for what follows.

Compatibility rests on testing plain equality first. An expected text that equals the shown one passes before any placeholder is considered, even if both contain "{0}" literally. Without a placeholder, equality remains the whole test. Braces without digits between them, as in "{}" or "{name}", stay literal. One result does change: a script that expects "Level {0}" in order to catch an unformatted label now also accepts "Level 5". Placeholders are matched independently as well, so {0} written twice may stand for two different texts. A node without any text still fails with its own message, because that check comes before the comparison.

Tests should pin down the "Level 3/10" pass and the "Level 3/" failure with its full message, along with "{0}0" against "100". They should also cover a wrong beginning, a wrong ending, a literal "{name}", and a shown "{0}" that is expected as "{0}". The comment in the ExpectText case speaks of an exact comparison, so it has to be reworded, and the description at the top should mention placeholders.

@@ -3,11 +3,14 @@
  * each step to runStep(), which calls the host and returns nullopt on success or a text saying
  * what went wrong. The first such text gets the script name and line in front and ends the run.
  * Timed play and the language check have their own methods, which report in the same way.
+ * An expected text may hold placeholders such as "{0}", as the configuration texts do; see fits().
  */
 #include "app/automation/ScriptRunner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/Language.h"
@@ -21,6 +24,43 @@
 
 std::string inactive(const std::string& path) {
     return "the node at '" + path + "' is not active: a player could not touch it";
+}
+
+// Cuts a text at its placeholders, digits in braces like "{0}", and returns the literal pieces in
+// order: always one more than there are placeholders. Other braces are literal.
+std::vector<std::string> piecesOf(const std::string& wanted) {
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < wanted.size()) {
+        std::size_t end = at + 1;
+        while (end < wanted.size() && wanted[end] >= '0' && wanted[end] <= '9') ++end;
+        if (wanted[at] == '{' && end > at + 1 && end < wanted.size() && wanted[end] == '}') {
+            pieces.emplace_back();
+            at = end + 1;
+        } else {
+            pieces.back() += wanted[at++];
+        }
+    }
+    return pieces;
+}
+
+// Whether `text` is the wanted one, each placeholder standing for at least one character.
+bool fits(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return true;
+    const std::vector<std::string> pieces = piecesOf(wanted);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    if (pieces.size() == 1 || text.compare(0, first.size(), first) != 0) return false;
+    std::size_t at = first.size();
+    // The earliest place for each middle piece leaves the most room for the rest.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        at = text.find(pieces[i], at + 1);
+        if (at == std::string::npos) return false;
+        at += pieces[i].size();
+    }
+    // The last piece is tied to the end: "{0}0" fits "100", though a "0" comes earlier.
+    return text.size() > at + last.size() &&
+           text.compare(text.size() - last.size(), last.size(), last) == 0;
 }
 
 }  // namespace
@@ -120,11 +160,11 @@
         case K::ExpectText: {
             if (!host_.exists(step.path)) return missing(step.path);
             auto text = host_.textOf(step.path);
-            // No text at all is kept apart from an empty text, which goes on to the exact
-            // comparison below.
+            // No text at all is kept apart from an empty text, which goes on to the comparison
+            // below.
             if (!text)
                 return "expected text '" + step.value + "' at " + step.path + ", the node shows no text";
-            if (*text != step.value)
+            if (!fits(*text, step.value))
                 return "expected text '" + step.value + "' at " + step.path + ", saw '" + *text + "'";
             return std::nullopt;
         }
